When a stored bar or menu layout is read, the link of an item that is new since the layout was stored keeps its designed place only if the item designed directly before it is still in that layout. If the user removed that neighbour, the new link ends up behind all stored links, and behind an unnamed neighbour it jumps to the front. It should instead follow the nearest earlier item still there or, failing that, stand before the nearest later one. With no designed neighbour left, the result stays as it is today.

ReadLinksLayout deletes the present links except those of new items, reads the stored links in front of the kept ones, and then lets PlaceKeptLinks move the kept links to their places. The only thing it remembers about the designed place is one string per kept link, PrecedingItemName, which is the name of the item whose link stood directly before it. It is recorded during the backward walk, before the stored links are read.

That single name is the cause of the problem. It is recorded before anyone knows whether the predecessor will come back with the stored layout. If the user took that item off the bar, PlaceKeptLinks finds no candidate with the name, and the link stays at the end. The designed order holds more information than this, because the links further away also say where the new one belongs, but it is lost as soon as the walk deletes them.

A second case comes from the same line. If the link before the kept one has no item, or its item has no name, the recorded string is empty. PlaceKeptLinks reads an empty string as "move to index 0", so a link designed in the middle of a bar lands at the front. An unnamed neighbour should be passed over, just like one that is gone.

Take a toolbar designed as Open, Save, Export, Print, where Export is new and the user has removed Save. The stored list is Open, Print. Today Export carries the name Save, the collection after reading is Open, Print, Export, no link matches Save, and Export stays at index 2. With the full order available, the search passes over Save and finds Open at index 0. PlaceKeptLinks then moves Export from 2 to 1, which gives Open, Export, Print.

So I copy the item names of all links into designedNames before the walk deletes anything, and I remember the designed index of each kept link in keptIndexes. I copy names rather than link pointers because most of those links are deleted a few lines later. The index i is reliable at that point: the walk runs backwards, so only links behind the current one can have gone, and i still equals the position in designedNames.

The choice of predecessor moves to the point after the stored links have been read, since only then is it known who is left. PredecessorToFollow walks back from the designed index and returns the first name that some link in the collection carries. If the direct predecessor is still there, it is the first name tried, so that case gives the same name as today. A link designed first has designedIndex 0 and still gets an empty name, hence the front.

When no earlier neighbour is left, I look at the later ones. I could simply send the link to the front, but that ignores how the user has arranged the rest. Say the design is Open, Export, Print, Close, and the stored list is Close, Print. Print is the nearest later neighbour and stands at index 1, so Export should go between Close and Print. The function returns the name of the link in front of Print, which is Close, and PlaceKeptLinks moves Export from 2 to 1. If the stored list is Print, Close, then Print stands at index 0, the name is empty, and Export goes to the front. Today both lists leave Export last.

Expressing "before this link" as "behind the one in front of it" lets PlaceKeptLinks keep its single rule and its parameter. The alternative is to hand it the whole list of names, but it is a member declared in the header, and its argument is a plain vector of links. Resolving the name beforehand keeps the work in this file and leaves PrecedingItemName with one name, as its accessor promises.

The search among later neighbours must not count other kept links. These still wait at the end of the collection while the names are chosen, so the link in front of one of them says nothing about the designed place. That is why the later search is limited to the first storedCount links. The earlier search covers the whole collection, because an earlier new link is placed before its successor and is a perfectly good neighbour to follow.

Two new items in a row show both rules. With the design Open, Export, Share, Print, where Export and Share are new, and Print alone stored, the collection after reading is Print, Export, Share. Export finds no Open, passes over Share because Share lies outside the stored range, and finds Print at index 0, so it goes to the front. Share finds Export and is moved behind it. The result is Export, Share, Print. All names are chosen before the first link moves, so the stored links still lead the list during every search.

If no designed neighbour is left on either side, the function returns the name of the direct predecessor unchanged. A name that nothing carries leaves the link behind the stored ones, and an empty name sends it to the front, which is what happens now. Names are compared with rtl::AnsiSameText in the choice as well as in the placement, so a name that is found once is found again. Where one item is linked several times, the first link of that name still decides, as it already does today.

The layout code reads both bars and sub-items through ReadLinksLayout and passes the manager's new item names, which can be null. In that case keepNew is false, nothing is kept, the new loop has no iterations, and the stored links come out exactly as before. Neither the signature nor the stored format changes. The extra cost is one copy of the names and a few short searches per read, which is negligible for a bar or a menu.

Tests should pin the order of the links after a read, using a small in-memory layout source. The cases worth having are a removed direct predecessor with an earlier one left, a removed first item with the later ones both in designed and in swapped order, and two adjacent new items whose common predecessor is gone. An unnamed predecessor needs its own case. Two more should guard what stays: a direct predecessor still present, and a layout that shares no item with the design, where the new link remains last behind a named predecessor.

@@ -1,5 +1,5 @@
 // Reading links back: the items named in stored window data, and the links of a stored layout, among which
-// the links of items new since it was stored keep their places.
+// the links of items new since it was stored keep their places by the nearest designed neighbour left.
 
 #include "bars/model/links/uxBarItemLinks.h"
 
@@ -13,11 +13,58 @@
 
 namespace bars {
 
+namespace {
+
+// The index of the first of the leading count links whose item has the name; -1 when there is none.
+// An empty name (an unnamed item, or a link without an item) is never found.
+int IndexAmongLeadingLinks(const TuxBarItemLinks& links, int count, const std::string& name)
+{
+    if (name.empty()) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        TuxBarItem* item = uxBarItemOfLink(links.At(i));
+        if (item && rtl::AnsiSameText(item->Name(), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name of the item a kept link is to be placed behind; empty for the front. The stored links are the
+// leading storedCount ones, the kept links still stand behind them. designedNames holds the item names
+// of all links before the reading, designedIndex is the kept link's place among them.
+std::string PredecessorToFollow(const TuxBarItemLinks& links, int storedCount,
+                                const std::vector<std::string>& designedNames, int designedIndex)
+{
+    if (designedIndex == 0) {
+        return {};
+    }
+    for (int i = designedIndex - 1; i >= 0; --i) {
+        if (IndexAmongLeadingLinks(links, links.Count(), designedNames[i]) >= 0) {
+            return designedNames[i];
+        }
+    }
+    // Nothing designed before the link is left: it goes in front of the nearest stored link designed
+    // after it, that is, behind the one now standing before that link.
+    for (int i = designedIndex + 1; i < int(designedNames.size()); ++i) {
+        const int next = IndexAmongLeadingLinks(links, storedCount, designedNames[i]);
+        if (next >= 0) {
+            TuxBarItem* before = next > 0 ? uxBarItemOfLink(links.At(next - 1)) : nullptr;
+            return before ? before->Name() : std::string();
+        }
+    }
+    // No neighbour is left. A name that is not found leaves the link behind the stored ones.
+    return designedNames[designedIndex - 1];
+}
+
+}  // namespace
+
 // Turns stored references back into working links. ResolveLoadedLinks replaces the item names read
 // with the links by the items the manager finds. ReadLinksLayout deletes the present links except
-// those of new items, reads the stored links in front of the kept ones, and has PlaceKeptLinks
-// move these behind their remembered predecessors. ReadSubItemLayouts passes the reading on to the
-// items' nested layouts.
+// those of new items, reads the stored links in front of the kept ones, picks for each kept link a
+// predecessor from the designed neighbours still there, and has PlaceKeptLinks move it behind that
+// one. ReadSubItemLayouts passes the reading on to the items' nested layouts.
 void TuxBarItemLinks::ResolveLoadedLinks()
 {
     for (int i = 0; i < Count(); ++i) {
@@ -63,7 +110,14 @@
                                    RebuildShownLists();
                                });
     {
+        // The designed order, taken by name because most of these links are deleted below.
+        std::vector<std::string> designedNames;
+        for (int i = 0; i < Count(); ++i) {
+            TuxBarItem* item = uxBarItemOfLink(At(i));
+            designedNames.push_back(item ? item->Name() : std::string());
+        }
         std::vector<TuxBarItemLink*> kept;
+        std::vector<int> keptIndexes;
         const bool keepNew = newItemNames && !newItemNames->empty();
         // Backwards, so deleting a link does not shift the indexes still to be visited.
         for (int i = Count() - 1; i >= 0; --i) {
@@ -78,12 +132,10 @@
                 continue;
             }
             link->SetMergedFromBar(nullptr);
-            // The links before this one have not been visited yet, so the neighbour is still there
-            // to be named, even if it is deleted next.
-            TuxBarItem* before = i > 0 ? uxBarItemOfLink(At(i - 1)) : nullptr;
-            link->SetPrecedingItemName(before ? before->Name() : std::string());
-            // Inserting at the front undoes the backward walk and keeps the original order.
+            // Inserting at the front undoes the backward walk and keeps the original order. Only links
+            // behind this one can have been deleted so far, so i is still its designed index.
             kept.insert(kept.begin(), link);
+            keptIndexes.insert(keptIndexes.begin(), i);
         }
         // Read last to first, each at index 0: three stored links go in as 2, 1, 0 and end up as
         // 0, 1, 2, with the kept links behind them.
@@ -93,6 +145,12 @@
             if (!link->Item()) {
                 delete link;
             }
+        }
+        // Only now is it known which neighbours are left. All predecessors are chosen before the first
+        // kept link moves, while the stored links still lead the collection.
+        const int storedCount = Count() - int(kept.size());
+        for (int k = 0; k < int(kept.size()); ++k) {
+            kept[k]->SetPrecedingItemName(PredecessorToFollow(*this, storedCount, designedNames, keptIndexes[k]));
         }
         PlaceKeptLinks(kept);
     }
@@ -104,6 +162,7 @@
     for (TuxBarItemLink* link : kept) {
         const std::string predecessor = link->PrecedingItemName();
         link->SetPrecedingItemName({});
+        // Designed first, or to stand before a later neighbour that now leads the links.
         if (predecessor.empty()) {
             link->SetLinkIndex(0);
             continue;
